The script benchmark always measures one fixed workload, 1,000 keys of 100 writes each, and measures it once. That says nothing about how the script/direct ratio behaves with many small keys or a few large ones, and a single measurement can be upset by whatever else the machine is doing. Let the command take `--keys`, `--writes` (per key) and `--runs`. Refuse values below 1, above 1,000,000 for the first two, or above 1,000 for runs. With several runs, print each run's times and then report the fastest time of each way. Without options, workload and report stay as today.

The size of this benchmark is fixed at compile time. `kKeys` is 1000 and `kWritesPerKey` is 100, and both constants are used in `makeScript`, in `writeDirect` and in the rate printed for the direct writes, and `kKeys` also in the comparison of the two stores. `runScript` receives an `Args`, but it takes only the folder from `args.positional[0]`. Anyone who wants another workload has to change the constants and rebuild.

That matters because the final figure is a ratio, and a ratio at one size hides where the cost comes from. Each key contributes one `OpenKey` and then its writes, so 100 writes per key make opening a key a small share of the work. A workload with two writes per key stresses opening far more, and one with thousands of writes stresses values under a single key. Neither can be measured today.

The second weakness is that one measurement decides everything. The report divides `scriptSeconds` by `directSeconds`, and each of them is a single sample. Both ways write to files, so a burst of disk activity during either one moves the ratio, and nothing in the output would reveal it.

I therefore want three options: `--keys`, `--writes` and `--runs`. `Args` already has `option(name, fallback)`, and its comment describes options of the form `--name N` after the positional arguments, so that is the natural route. More positional arguments would also work, but they would be unreadable at the call and out of step with that convention. I pass the names without the dashes, as that comment suggests. How `parseArgs` stores them still has to be checked, because a mismatch would silently leave the defaults in force.

The three numbers belong together, so I put them in a small `Workload` struct whose member initialisers hold today's values, and pass it to the functions that used the constants. Mutable globals in place of `kKeys` and `kWritesPerKey` would need fewer signature changes, but then the script and the direct writes would depend on something set elsewhere beforehand. A parameter makes it plain that both ways, and the comparison after them, work on the same size.

The bounds need some care. A count of zero would leave nothing to measure, and zero runs would leave no time to divide by, so everything below 1 is refused. The upper bound comes from the integer value, which is `k * 1000 + w` computed in `int`. With 1,000,000 keys and 1,000,000 writes the largest is 999,999 * 1000 + 999,999 = 1,000,998,999, which fits a signed 32-bit integer as well as the unsigned one that `WriteInteger` takes. A script at that size would not fit in memory, of course; the bound guards the arithmetic and makes no promise that every permitted size is practical.

The operation count has the same problem in a sharper form. Today it is `kKeys * (kWritesPerKey + 1)` in `int`, which is 101,000 and harmless. With large options the product would overflow `int`, so `Workload` gets an `operations()` member that multiplies in `std::size_t`, and the printed rate uses that.

For repeated runs I separate the measuring from the reporting. The body that opens the two stores, times both ways and compares the results becomes `measureOnce`, which returns a `RunFigures` with the two times, the commands applied and the number of log lines. A loop wrapped around the existing body would also do, but the scope matters here. `scriptStore`, `directStore` and the two `TRegistry` objects have to be gone before the next run replaces `SCRIPT.DAT` and `DIRECT.DAT`, and returning from a function guarantees that without extra braces or resets. A fresh `QuietHost` per run also means that its log line count starts at zero each time.

The script text is different. It depends only on the workload, so `runScript` builds it once and hands it to every run. The comparison of the stores stays inside each run, so a run whose values differ still throws and never contributes a time to the report.

To summarise several runs I take the fastest time of each way. Interference from outside can only make a run slower, so the minimum is the steadiest estimate of the work itself, whereas a mean would carry every disturbance into the ratio. The two minima may come from different runs, and that is intended, because the ratio then compares each way at its least disturbed. For the spread, each run prints its own line when there is more than one, and a heading before the summary says how many runs it draws on.

As an example, take `--keys 10 --writes 4`. Under the present code these options have no effect, and the script has 3 + 1,000 * 101 + 1 = 101,004 lines. Under the new code it has 3 + 10 * 5 + 1 = 54 lines. Each key gets two strings (writes 0 and 3), one integer and one binary value, and the direct rate is computed from 10 * 5 = 50 operations.

For the repeated case, suppose `--runs 2` gives script times of 0.9 s and 0.7 s and direct times of 0.5 s and 0.6 s. The present code would measure once and print 1.80 if it happened to meet the first pair. The new code prints both pairs, then reports 0.7 s and 0.5 s and a ratio of 1.40. With `--keys 0` it throws a `std::runtime_error` that names the option and the permitted range, in the same way as the missing folder is reported now. The options are checked before the folder is created, so a mistyped size leaves nothing behind on disk.

A plain call with only a folder must keep its output, since earlier figures may be compared with it. The defaults are 1,000, 100 and 1, the per-run lines and the heading appear only for more than one run, and the existing report lines keep their texts and order. The peak memory line still describes the whole process, so with several runs it covers all of them together. Several comments quote the fixed size, such as the 101,004 lines and the largest integer 999,099, and they have to say that these hold for the default size.

A check of this should pin down a few things: the line count of 101,004 without options and 54 for the small example, the refusal of 0 and of 1,000,001 keys, and a run with `--runs 3` on the same folder, which shows that the stores really are closed and replaced between runs. The comparison inside each run then confirms that script and direct writes agree at every size tried.

@@ -1,11 +1,15 @@
-// QB script runs: a script of 100,000 writes over 1,000 keys through the interpreter, against
-// the same writes made directly through the access layer, each into a fresh store.
+// QB script runs: a script of writes over many keys through the interpreter, against the same
+// writes made directly through the access layer, each into a fresh store.
+//
+// Options after the folder: --keys N and --writes N (per key) set the size, 100,000 writes over
+// 1,000 keys when not given; --runs N measures N times and reports the fastest time of each way.
 #include "BenchUtil.h"
 
 #include "core/registry/Registry.h"
 #include "core/script/ScriptHost.h"
 #include "core/script/ScriptInterpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,10 +18,40 @@
 namespace klv::bench {
 namespace {
 
-// 1,000 keys of 100 writes each give 100,000 writes; with one OpenKey per key that is 101,000
-// operations, the figure used for the direct writes per second.
-constexpr int kKeys = 1000;
-constexpr int kWritesPerKey = 100;
+// Bounds of the options. At the largest size the largest integer written, k * 1000 + w, is
+// 1,000,998,999, which still fits an int.
+constexpr long kMaxKeys = 1000000;
+constexpr long kMaxWritesPerKey = 1000000;
+constexpr long kMaxRuns = 1000;
+
+// What to measure, and how often.
+struct Workload {
+    int keys = 1000;
+    int writesPerKey = 100;
+    int runs = 1;
+
+    // The writes and one OpenKey per key, the figure used for the direct writes per second:
+    // 101,000 at the default size.
+    std::size_t operations() const {
+        return static_cast<std::size_t>(keys) * (static_cast<std::size_t>(writesPerKey) + 1);
+    }
+};
+
+int countOption(const Args& args, const std::string& name, int fallback, long most) {
+    const long n = args.option(name, fallback);
+    if (n < 1 || n > most)
+        throw std::runtime_error("script needs --" + name + " between 1 and " +
+                                 std::to_string(most));
+    return static_cast<int>(n);
+}
+
+Workload workloadFromArgs(const Args& args) {
+    Workload load;
+    load.keys = countOption(args, "keys", load.keys, kMaxKeys);
+    load.writesPerKey = countOption(args, "writes", load.writesPerKey, kMaxWritesPerKey);
+    load.runs = countOption(args, "runs", load.runs, kMaxRuns);
+    return load;
+}
 
 std::string keyPath(int k) {
     return "\\Software\\BenchScript\\Key" + std::to_string(k);
@@ -37,24 +71,25 @@
     return s;
 }
 
-// Three header lines, then per key one OpenKey line and its 100 writes, then INSTEND: 3 + 1,000 *
-// 101 + 1 = 101,004 lines.
-std::vector<std::string> makeScript() {
+// Three header lines, then per key one OpenKey line and its writes, then INSTEND: 3 + 1,000 *
+// 101 + 1 = 101,004 lines at the default size.
+std::vector<std::string> makeScript(const Workload& load) {
     std::vector<std::string> lines{"<INSTDATA>YES", "<BACKGROUND>YES", "INSTBEGIN"};
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < load.keys; ++k) {
         lines.push_back("OpenKey(HKEY_CURRENT_USER" + keyPath(k) + ",True)");
-        for (int w = 0; w < kWritesPerKey; ++w) {
+        for (int w = 0; w < load.writesPerKey; ++w) {
             const std::string n = std::to_string(w);
-            // Writes cycle by w % 3: 0 a string, 1 an integer, 2 binary data, so 100 writes per
-            // key give 34 strings, 33 integers and 33 binary values.
+            // Writes cycle by w % 3: 0 a string, 1 an integer, 2 binary data, so the default 100
+            // writes per key give 34 strings, 33 integers and 33 binary values.
             switch (w % 3) {
             case 0:
                 lines.push_back("WriteString(Text" + n + ",value " + n + " of key " +
                                 std::to_string(k) + ")");
                 break;
             case 1:
-                // The integer is k * 1000 + w, e.g. 7004 for key 7, write 4; the largest, 999,099,
-                // fits the unsigned 32-bit value writeDirect stores.
+                // The integer is k * 1000 + w, e.g. 7004 for key 7, write 4; the largest is 999,099
+                // at the default size, and the bounds of the options keep it within the unsigned
+                // 32-bit value writeDirect stores.
                 lines.push_back("WriteInteger(Number" + n + "," + std::to_string(k * 1000 + w) +
                                 ")");
                 break;
@@ -69,14 +104,14 @@
 }
 
 // The same writes through one access object, one transaction per write as the layer makes.
-void writeDirect(const std::shared_ptr<Store>& store) {
+void writeDirect(const std::shared_ptr<Store>& store, const Workload& load) {
     TRegistry reg(store);
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < load.keys; ++k) {
         // Opened with creation allowed, as the script's OpenKey(...,True), so the key is made when
         // missing.
         if (!reg.OpenKey(keyPath(k), true))
             throw std::runtime_error("cannot open " + keyPath(k));
-        for (int w = 0; w < kWritesPerKey; ++w) {
+        for (int w = 0; w < load.writesPerKey; ++w) {
             const std::string n = std::to_string(w);
             switch (w % 3) {
             case 0:
@@ -120,15 +155,18 @@
     return Store::open(file);
 }
 
-} // namespace
-
-int runScript(const Args& args) {
-    if (args.positional.empty())
-        throw std::runtime_error("script needs a folder");
-    const std::filesystem::path folder = std::filesystem::absolute(args.positional[0]);
-    std::filesystem::create_directories(folder);
-
-    const std::vector<std::string> script = makeScript();
+// The times of one run, and what its script run counted.
+struct RunFigures {
+    double scriptSeconds = 0;
+    double directSeconds = 0;
+    std::size_t commandsApplied = 0;
+    std::size_t logLines = 0;
+};
+
+// Writes both ways once and compares the results. Both stores are closed on return, so the next
+// run can replace their files.
+RunFigures measureOnce(const std::filesystem::path& folder, const std::vector<std::string>& script,
+                       const Workload& load) {
     const auto scriptStore = freshStore(folder / "SCRIPT.DAT");
     QuietHost host;
     std::string showKeys = "1";
@@ -142,25 +180,57 @@
 
     const auto directStore = freshStore(folder / "DIRECT.DAT");
     Stopwatch directWatch;
-    writeDirect(directStore);
+    writeDirect(directStore, load);
     const double directSeconds = directWatch.seconds();
 
     // Both ways must have written the same values.
     TRegistry a(scriptStore), b(directStore);
     // Opened without creation, so a key missing from either store fails the check as surely as
     // differing raw values do.
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < load.keys; ++k) {
         if (!a.OpenKey(keyPath(k), false) || !b.OpenKey(keyPath(k), false) ||
             a.ReadRawValues() != b.ReadRawValues())
             throw std::runtime_error("the script wrote other values under " + keyPath(k));
     }
-
+    return {scriptSeconds, directSeconds, r.commandsApplied, host.lines};
+}
+
+} // namespace
+
+int runScript(const Args& args) {
+    if (args.positional.empty())
+        throw std::runtime_error("script needs a folder");
+    const Workload load = workloadFromArgs(args);
+    const std::filesystem::path folder = std::filesystem::absolute(args.positional[0]);
+    std::filesystem::create_directories(folder);
+
+    const std::vector<std::string> script = makeScript(load);
+    // The fastest time of each way, which may come from different runs: other work on the machine
+    // only ever makes a run slower.
+    RunFigures fastest;
+    for (int run = 1; run <= load.runs; ++run) {
+        const RunFigures f = measureOnce(folder, script, load);
+        if (load.runs > 1)
+            std::printf("run %d: script %.3f s, direct %.3f s\n", run, f.scriptSeconds,
+                        f.directSeconds);
+        if (run == 1) {
+            fastest = f;
+        } else {
+            fastest.scriptSeconds = std::min(fastest.scriptSeconds, f.scriptSeconds);
+            fastest.directSeconds = std::min(fastest.directSeconds, f.directSeconds);
+        }
+    }
+    const double scriptSeconds = fastest.scriptSeconds;
+    const double directSeconds = fastest.directSeconds;
+
+    if (load.runs > 1)
+        std::printf("fastest of %d runs:\n", load.runs);
     std::printf("script: %zu lines, %zu commands applied, %zu log lines\n", script.size(),
-                r.commandsApplied, host.lines);
+                fastest.commandsApplied, fastest.logLines);
     std::printf("script run: %.3f s (%.0f lines/s)\n", scriptSeconds,
                 static_cast<double>(script.size()) / scriptSeconds);
     std::printf("direct writes: %.3f s (%.0f writes/s)\n", directSeconds,
-                static_cast<double>(kKeys * (kWritesPerKey + 1)) / directSeconds);
+                static_cast<double>(load.operations()) / directSeconds);
     std::printf("peak memory: %.1f MiB\n", peakMemoryMiB());
     std::printf("script/direct ratio: %.2f\n", scriptSeconds / directSeconds);
     return 0;
